Variant 2's whole-run tests do not say what happens when a readable picture holds no plate. Pin down that such a run is a success with no plates and no files, through both platefindlib and the exported entry, so that it cannot be confused with a failure.

The header comment sums up what these tests cover: the plates found, their files by rank, a crop that cannot be written and an error of the image library. A picture without any plate is missing from that list. Yet it is an ordinary input, and `enginerun.h` defines its result: `outcome::found` means every plate was found, "perhaps none". If a later change made an empty plate list a failure, these tests would not notice.

For the input I want a picture whose result follows from the stages and not from the details of the drawn scene. A car from `drawcar` without plates is the obvious choice, but its body might itself produce candidates, so an empty result would be a guess. A 640 x 480 picture with every channel at 128 is safer. Scaled to 320 x 240 it is still one colour, so it has no vertical edges and should give no candidates. Even a mask that was set everywhere would cover 100 % of the area, far above the 5.5 % limit of `filterbyarea`. I write it as PNG so that the engine reads exactly these pixels.

Both routes need checking, because they report success differently. `runengine` should give `outcome::found`, an empty `error` and empty `plates`. The exported entry goes through `runentry`, probably with no wrapper of its own that matters here. That function starts with `allwritten` true and returns 1 when its loop has nothing to write. An unreadable picture gives -1 there, so the 1 is what tells the two cases apart for a C caller.

The results folder must stay empty after both runs, so one listing at the end is enough: a stray file from either run would show up in it. The engine has to be loaded before its pointer is called, hence the same `ASSERT_TRUE(engine())` that the `getlicplate` test below begins with. The header comment should also name the new case, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Variant 2's whole runs through platefindlib and its exported entry: the
-// plates it finds, their files by rank, and what becomes of a crop that
-// cannot be written or an error of the image library. What every engine's
-// entry promises is in tests/engines.
+// plates it finds, their files by rank, a picture that holds none, and what
+// becomes of a crop that cannot be written or an error of the image library.
+// What every engine's entry promises is in tests/engines.
 #include "platefindlib/enginerun.h"
 #include "platefindv2/stages.h"
 
@@ -136,6 +136,22 @@
     EXPECT_TRUE(containsplate(box, levelplate)) << box;
 }
 
+// A picture of one colour has no edges, so no plate is found: a success that
+// leaves the results folder empty.
+TEST(findplates, picturewithoutplatesucceeds)
+{
+    ASSERT_TRUE(engine());
+    const testhelpers::tempfolder folder;
+    testhelpers::writepicture(folder.file("plain.png"), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
+    const testhelpers::tempfolder results;
+    const platefind::enginerun run = platefind::runengine(v2, folder.file("plain.png"), results.path());
+    EXPECT_EQ(run.result, outcome::found);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.plates.empty());
+    EXPECT_EQ(engine()(folder.file("plain.png").c_str(), results.prefix().c_str()), 1);
+    EXPECT_TRUE(testhelpers::listfolder(results.path()).empty());
+}
+
 // A crop that cannot be written makes the result -1; the others are written.
 TEST(getlicplate, unwrittencropfailstherun)
 {
